ScrollView loses track of the content when a drag does not start from, or stay with, the place where the content stands. An elastic list caught while still stretched past its end snaps part of the way back under the finger. A wheel step, or a normalized position set during a drag, is undone by the next finger movement and also counts as finger speed, so the list can shoot off on release. A list caught while stretched by up to three quarters of the viewport should stay put, and a dragged list should carry on from its new place.

A drag here rests on two noted values, pressPoint_ and contentStart_. OnBeginDrag stores the press point and the content's pivot as measured at that moment, and OnDrag computes its target as contentStart_ plus the finger's travel since pressPoint_. That is a sound way to avoid accumulating rounding, but it assumes that contentStart_ is a position the finger alone would have produced, and that nothing else moves the content until the finger lifts. Both assumptions fail in ordinary use.

The first failure is catching a stretched elastic list. RubberBand turns a long pull past the end into a shorter visible stretch. If the list is caught while it is springing back, contentStart_ already includes that shortened stretch. The next drag event most probably treats it as a raw pull and shortens it a second time, so the content moves towards its end although the finger did not ask for that.

Numbers make this plain. Take a 600-unit viewport and content standing 50 units past its end when the drag begins. With the finger moved 12 units further out, the present code sees a pull of 62, for which RubberBand gives about 32. The list therefore jumps from 50 to about 32 while the finger is pulling it the other way.

The cure is to note the position the content would have without the rubber band. RubberBand is easy to invert: a visible stretch s in a view of size v comes from a pull of s·v / ((v − s)·0.55). For 50 in 600 that is about 99. Adding the 12 units of finger travel gives a pull of about 111, which RubberBand shows as about 55.5. The list goes from 50 to 55.5, as a finger pulling outwards should make it do.

The sign follows from how OffsetIntoRange works. Its result points from the content back into range, so the content's pivot plus the offset is the end position, and subtracting the recovered pull from that gives the unbanded start. Content in range has an offset of zero and keeps today's start exactly. Clamped movement has no rubber band, so it skips the correction.

The inverse grows without limit as the stretch nears the size of the viewport. Content can get that far out, for example when a long list loses most of its rows while scrolled down. I cap the stretch that a drag can take over at three quarters of the viewport; otherwise the finger would have to travel an enormous distance before the list visibly responded. At the cap, a 600-unit view gives 450 units of stretch and a pull of about 3270. Content further out than that still shifts to the cap when it is caught.

RubberBand and its inverse must agree on the factor 0.55, so it becomes a shared constant. If the two literals ever drifted apart, the jump would quietly come back. The value itself stays the same, so a pull that starts in range feels exactly as it does now.

The second failure comes from OnWheel and the two normalized-position setters. They move the content without touching contentStart_ or pressPoint_. Suppose a drag has carried the content up by 100 units and a wheel notch of 60 then adds to it, leaving it at 160. When the finger moves 5 more units, the target is worked out from the old start and comes to 105, so the notch is lost. ScrollToTop goes through SetVerticalNormalizedPosition, so during a drag it is undone in the same way.

The simplest repair would be to add the same shift to contentStart_. That works in the middle of the list but fails at an end in clamped mode. If the finger has gone 100 units past the end and the wheel brings the content 60 units back, the shifted start still leaves the finger 40 units past the end, and the next event clamps the content straight back. The drag has to forget the overshoot, and for that it needs the finger's current position as well as the content's.

InputSystem::Touches supplies that position by pointer id. So I let a small file-local function end the drag and begin it again through the public OnEndDrag and OnBeginDrag, passing the finger's current position as the press position. All the anchoring stays in OnBeginDrag, the stretch correction included, and no new member is needed. In the wheel example the drag restarts at 160, and 5 more units of finger travel give 165.

The restart must happen only when the content has really moved. A wheel notch against an end produces no shift, and restarting there would discard the finger's overshoot for no reason. Rounding can leave a tiny nonzero shift in that case, so I pass it through Snapped, the helper that already treats such amounts as zero. If the input system has no touch with that pointer id, the function leaves the drag as it was. If the zoom's two held fingers are down as well, OnBeginDrag refuses the restart and the drag ends, which fits the rule that a second finger ends a drag.

Speed is the other half of the problem. Update probably measures it as the change from previousPosition_ divided by the frame time, blended over several frames. Setting a position 1400 units away in one frame at 60 frames a second would then read as 84000 units per second, and even a sixth of that is a violent fling once the finger lifts. I move previousPosition_ by the same shift, so what Update compares afterwards is the finger's own motion. I prefer this to clearing hasPrevious_, because the finger's travel in that frame still counts.

OnBeginDrag also clears velocity_ on both axes. OnWheel clears it already, but each setter currently zeroes only its own axis. To keep that contract in a list that scrolls both ways, each setter saves the other axis's speed before the restart and writes it back afterwards. Outside a drag the setters thus leave the same speeds and the same content position as today.

Tests should catch an elastic list in the middle of its spring back and check that a small outward drag does not bring it closer to its end. They should also turn the wheel and set a normalized position during a real press through InputSystem, move the finger a little, and check that the content continues from the new place. Releasing after such a jump with the finger held still should leave no fling. A clamped case with the finger well past the end is worth adding, because that is where merely shifting contentStart_ would fail.

@@ -1,10 +1,11 @@
 /*
  * Scrolls content by measuring it in the viewport's space, working out a shift there and handing
  * it to MoveContent, which turns it into the content's own position. A drag is placed from the
- * press point and the content position noted when it began. Update reads a speed from that motion
- * and, once the finger lifts, carries the content on with it. Drag, wheel and glide share
- * OffsetIntoRange to find the ends. A second finger ends the drag and clears the speed, so a pinch
- * leaves nothing to glide on.
+ * press point and the content position noted when it began, with the rubber band's shortening
+ * taken out. When the wheel or a normalized position moves the content under the finger, the drag
+ * takes hold again from there. Update reads a speed from the finger's motion and, once the finger
+ * lifts, carries the content on with it. Drag, wheel and glide share OffsetIntoRange to find the
+ * ends. A second finger ends the drag and clears the speed, so a pinch leaves nothing to glide on.
  */
 #include "engine/input/scroll_view.h"
 
@@ -35,13 +36,47 @@
   return std::fabs(offset) < kPlaceTolerance ? 0 : offset;
 }
 
+// The share of a pull that the content follows at first, before the rubber band tightens.
+constexpr float kBandRate = 0.55f;
+// The largest stretch, as a share of the viewport, that a new drag takes over.
+constexpr float kMaxCaughtStretch = 0.75f;
+
 // How far the content follows a finger that pulls it `over` units past its end: less and less
 // the further it goes, never more than the viewport.
 float RubberBand(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // Pulled 100 units past the end of a 600-unit view, the content follows about 50; pulled 600,
   // about 213.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+  return (1 - 1 / (std::fabs(over) * kBandRate / viewSize + 1)) * viewSize *
+         (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberBand: the pull that leaves the content `stretch` units past its end.
+float PullForStretch(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // The pull grows without limit as the stretch nears the viewport's size. Uncapped, a finger
+  // could hardly bring back content caught that far out.
+  float shown = std::min(std::fabs(stretch), viewSize * kMaxCaughtStretch);
+  // Content 50 units past the end of a 600-unit view has been pulled about 99.
+  float pull = shown * viewSize / ((viewSize - shown) * kBandRate);
+  return stretch < 0 ? -pull : pull;
+}
+
+// Lets a drag in progress take hold again where the finger and the content are now, after
+// something other than the finger has moved the content by `moved`. Without it the next OnDrag
+// would put the content back.
+void RestartDrag(ScrollView& view, int pointerId, Vec2 moved) {
+  // Content that stayed in place keeps its drag, and with it how far the finger is past an end.
+  if (Snapped(moved.x) == 0 && Snapped(moved.y) == 0) return;
+  InputSystem* input = InputSystem::Current();
+  if (!input || !view.Dragging()) return;
+  for (const Touch& touch : input->Touches()) {
+    if (touch.pointerId != pointerId) continue;
+    const DragEvent here{touch.position, touch.position, pointerId};
+    view.OnEndDrag(here);
+    view.OnBeginDrag(here);
+    return;
+  }
 }
 
 // A critically damped spring towards `target`, taking roughly `smoothTime` seconds.
@@ -189,6 +224,15 @@
   dragPointer_ = event.pointerId;
   pressPoint_ = *press;
   contentStart_ = f->contentPivot;
+  if (movement_ == Movement::kElastic) {
+    // OnDrag applies the rubber band to the whole pull. Content caught while stretched therefore
+    // starts from where the pull alone would have put it, or it would be shortened twice and
+    // jump towards its end.
+    Vec2 offset = OffsetIntoRange(f->contentRect, f->viewRect);
+    Vec2 view = f->viewRect.Size();
+    contentStart_ = contentStart_ + offset -
+                    Vec2{PullForStretch(offset.x, view.x), PullForStretch(offset.y, view.y)};
+  }
   velocity_ = {};
 }
 
@@ -198,8 +242,8 @@
   if (!f) return;
   std::optional<Vec2> finger = ToViewport(*f, event.position);
   if (!finger) return;
-  // Worked out from the start of the drag rather than from the last event, so rounding does not
-  // build up and a returning finger brings the content back with it.
+  // Worked out from where the drag began, or last took hold again, rather than from the last
+  // event, so rounding does not build up and a returning finger brings the content back with it.
   Vec2 target = contentStart_ + OnScrollingAxes(*finger - pressPoint_);
   Vec2 shift = target - f->contentPivot;
   Vec2 offset =
@@ -228,6 +272,9 @@
           OffsetIntoRange({f->contentRect.min + shift, f->contentRect.max + shift}, f->viewRect);
   velocity_ = {};
   MoveContent(*f, shift);
+  // Moved along, so that Update does not take the wheel's step for the finger's speed.
+  previousPosition_ = previousPosition_ + shift;
+  RestartDrag(*this, dragPointer_, shift);
 }
 
 float ScrollView::Glide(bool scrolling, float position, float offset, float& speed,
@@ -308,8 +355,14 @@
   // Halfway through 1400 excess units, the content's top stands 700 above the view's. With no
   // excess it goes to the view's top whatever the position.
   float top = f->viewRect.max.y + (1 - std::clamp(position, 0.f, 1.f)) * excess;
-  velocity_.y = 0;
-  MoveContent(*f, {0, top - f->contentRect.max.y});
+  const Vec2 shift{0, top - f->contentRect.max.y};
+  // Restarting a drag clears the speed on both axes; the horizontal one is kept.
+  const Vec2 speed{velocity_.x, 0};
+  MoveContent(*f, shift);
+  // The jump is not the finger's motion, so it must not count as speed.
+  previousPosition_ = previousPosition_ + shift;
+  RestartDrag(*this, dragPointer_, shift);
+  velocity_ = speed;
 }
 
 float ScrollView::HorizontalNormalizedPosition() const {
@@ -327,8 +380,13 @@
   // The further right the position, the further the content's left edge lies left of the view's.
   // This moves the content even while horizontal_ is off.
   float left = f->viewRect.min.x - std::clamp(position, 0.f, 1.f) * excess;
-  velocity_.x = 0;
-  MoveContent(*f, {left - f->contentRect.min.x, 0});
+  const Vec2 shift{left - f->contentRect.min.x, 0};
+  // As for the vertical position: the other axis keeps its speed, and the jump adds none.
+  const Vec2 speed{0, velocity_.y};
+  MoveContent(*f, shift);
+  previousPosition_ = previousPosition_ + shift;
+  RestartDrag(*this, dragPointer_, shift);
+  velocity_ = speed;
 }
 
 void ScrollView::Configure(Properties& p) {
